The social network's log-in dialog reads wrongly when the identity lacks a name. With no last name, the page says "You are logged in as Dee ." with a stray space. With no first name, the grant link ends at "Continue as" and names nobody. Names that are blank or have spaces around them cause the same trouble.

The page should address the identity by the names it has, or by its e-mail address when it has neither, and should still read as a complete sentence when that is missing too. Pages for identities with both names, and the sign-up fields, must stay as they are.

The dialog page builds its wording from two fields of the identity without checking either. The sentence is `identity.firstName + " " + identity.lastName` followed by a full stop, and the grant link is "Continue as " followed by `identity.firstName`. Both expressions assume that the two names are present. Nothing in `SocialIdentity` promises that: they are plain strings with defaults, and `setNextIdentity` stores whatever it is given. The identity can be chosen through a request with separate first and last name parameters, so an empty one is easy to produce, and a person with a single name is a fair case to play in a sandbox.

With `firstName` "Dee" and an empty `lastName`, the present page says "You are logged in as Dee ." because the joining space is always written. With an empty `firstName` and `lastName` "Social", the sentence gets two spaces before "Social", which a browser collapses, but the link reads "Continue as " and stops. With both empty, the sentence ends in two spaces and a full stop, and the link again names nobody. The link text matters most, because it is what the rider is asked to tap.

The cause is that presence is never considered, so I want one place that decides how the page addresses an identity. `pageNames` returns two texts: `full` for the sentence and `brief` for the link. Patching each expression where it stands would repeat the same emptiness checks, and the sentence and the link could then disagree about who is logged in. One function keeps them consistent and leaves the return statement to assemble HTML.

The fallback order follows from what the identity holds. If there is a first name, `brief` is that name, and `full` appends the last name only when there is one. If there is only a last name, both texts are the last name. If there is neither, both are the e-mail address, which is the remaining text that identifies the account to a person. For the single name "Dee" the page then says "You are logged in as Dee." and "Continue as Dee". For the last name "Social" alone it says "You are logged in as Social." and "Continue as Social". With neither name and the address "dee@example.com", both places show the address.

All three can be empty at once, and then there is nothing to address the rider by. I considered a generic word such as "someone", but it would say something odd and add no information. Instead the "You are logged in as" sentence is left out and the link says just "Continue". The request for the public profile and e-mail address still ends in its own full stop, so the paragraph stays well formed.

Blank names need the same treatment as empty ones. A first name of a single space passes an `empty()` check and would bring back a link that names nobody, and "Dee " with a trailing space would bring back the gap before the full stop when there is no last name. `trimmed` therefore strips ASCII white space from both ends before any decision is made. It works on a `std::string_view` of the field, and `pageNames` copies the result into strings of its own, so no view outlives the identity. White space inside a name stays as it is.

Escaping has to keep its place. `pageNames` returns plain text, and `escapedForWebPage` is applied where `loggedInAs` and `grantText` are formed, so the e-mail address is escaped just as the names are. A last name such as "O'Hara & Co" that moves into the link through the fallback is escaped there too. The texts that the page supplies itself contain no markup characters.

For an identity with both names and no white space around them, the HTML must come out byte for byte as before. The full stop after the names and the space before "You" change place between the literals, but the joined text is the same, and so are the line breaks and the two anchors. Anything that picks the grant link out of the page therefore still works, because the link, its attributes and its class are untouched.

The fallback must not reach the sign-up entries. There `firstName` and `lastName` are data for a form, and putting an e-mail address in a name field would be wrong. Those entries keep taking their values directly from the identity, so an absent name goes out as an empty string. I want the comment beside them to say so, since a reader who knows the page's fallback could otherwise expect it there.

Tests should pin the sentence and the link text for both names, first name only, last name only, neither name, and nothing at all. One case with a blank first name and one with a trailing space cover the trimming. An e-mail fallback containing "&" shows that escaping still applies, and a sign-up decision for an identity without a first name should still carry an empty `firstName`.

@@ -4,6 +4,9 @@
  * and puts that token in the grant link. A later third-party sign-in brings the token back, and
  * the provider finds the identity stored with it. The decisions only return values: creating
  * riders and answering the client are left to the caller.
+ *
+ * An identity may lack a first name, a last name or both. The dialog's page then addresses it by
+ * what is there; the sign-up entries carry the names as they were given.
  */
 #include "sandbox/SandboxLogin.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace tavo::sandbox {
 
@@ -33,6 +37,37 @@
 bool isAlphanumeric(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The text without white space at either end; empty for text that is nothing but white space.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// How the dialog's page addresses an identity: plain text, still to be escaped.
+struct PageNames {
+    std::string full; // For the sentence: "Dee Social".
+    std::string brief; // For the grant link: "Dee".
+};
+
+// A missing or blank name is left out, and without any name the e-mail address stands in. Both
+// texts are empty only when the identity has no address either.
+PageNames pageNames(const SocialIdentity& identity)
+{
+    const std::string first(trimmed(identity.firstName));
+    const std::string last(trimmed(identity.lastName));
+    if (first.empty() && last.empty()) {
+        const std::string email(trimmed(identity.email));
+        return { email, email };
+    }
+    if (first.empty())
+        return { last, last };
+    return { last.empty() ? first : first + " " + last, first };
 }
 
 std::string loginQueryValue(const std::map<std::string, std::string>& query, const std::string& key)
@@ -93,6 +128,14 @@
         return { 400, std::string(kHead) + "<h1>Log in</h1>\n<p>This application cannot log in here: its address is not registered.</p>\n</body></html>\n" };
     }
     const SocialIdentity identity = provider.nextIdentity();
+    const PageNames names = pageNames(identity);
+    // With nothing to address the rider by, the sentence is left out and the link names nobody.
+    const std::string loggedInAs = names.full.empty()
+        ? std::string()
+        : " You are logged in as " + escapedForWebPage(names.full) + ".";
+    const std::string grantText = names.brief.empty()
+        ? std::string("Continue")
+        : "Continue as " + escapedForWebPage(names.brief);
     // The token exists as soon as the page is built, whether or not the grant link is followed,
     // and every accepted request for the page makes another.
     const std::string token = provider.grant();
@@ -104,9 +147,9 @@
     for (const auto& [text, address] : identity.otherLinks)
         otherLinks += "<p class=\"more\"><a href=\"" + escapedForWebPage(address) + "\">" + escapedForWebPage(text) + "</a></p>\n";
     return { 200,
-        std::string(kHead) + "<h1>Log in</h1>\n<p>Tavo would like your public profile and e-mail address. You are logged in as "
-            + escapedForWebPage(identity.firstName + " " + identity.lastName) + ".</p>\n<a class=\"grant\" href=\"" + grantLink
-            + "\">Continue as " + escapedForWebPage(identity.firstName) + "</a>\n<a class=\"refuse\" href=\"" + refuseLink
+        std::string(kHead) + "<h1>Log in</h1>\n<p>Tavo would like your public profile and e-mail address." + loggedInAs
+            + "</p>\n<a class=\"grant\" href=\"" + grantLink
+            + "\">" + grantText + "</a>\n<a class=\"refuse\" href=\"" + refuseLink
             + "\">Not now</a>\n" + otherLinks + "</body></html>\n" };
 }
 
@@ -139,7 +182,8 @@
     if (hasAccount(identity->email))
         return { std::nullopt, identity->email, platform::Json::object() };
     // Neither refusal nor e-mail is set in this case; the entries carry what the network knows, to
-    // fill the sign-up form.
+    // fill the sign-up form. A name the identity lacks goes out empty: the e-mail address that
+    // stands in for it on the dialog's page would be wrong in a name's field.
     platform::Json entries = platform::Json::object();
     entries["signupRequired"] = { { "fields",
         { { "email", identity->email }, { "firstName", identity->firstName }, { "lastName", identity->lastName },
